When the DLT sink's queue is full, an error or fatal message is dropped just like a debug line. A burst of minor messages can therefore hide the failure that matters. Such a backlog should still leave some room for errors and fatal messages, without blocking the caller.

`push` applies one bound to all messages: once `queue.size()` reaches `kQueue_capacity`, which is 4096, it increments `dropped` and returns, whatever `level` says. The queue fills during a burst or when libdlt stalls, and a process in trouble is likely to log its errors at just that time. The count of lost messages is still reported later, but it does not say what the lost error was.

I give `DLT_LOG_FATAL` and `DLT_LOG_ERROR` 256 further places on top of the 4096. Making the caller wait for room is out, because the sink promises that logging never holds up a request. Evicting an older, less severe message would keep the total at 4096, but it means searching the queue under the mutex that the callers share. Carving the reserve out of the 4096 would make ordinary messages drop earlier than they do now. Extra places cost a little memory and leave the limit for the other levels where it is.

Suppose 4096 messages are waiting and `stopping` is false. Today an error arriving then is dropped and `dropped` goes up by one. With the reserve, its limit is 4352, so it passes the check and is not counted as lost. An info message arriving at the same moment still meets the limit of 4096 and is dropped and counted.

The reserve is bounded too: at 4352 waiting messages an error is dropped and counted like any other. A sink that is stopping still refuses every level. I compare the two levels by name, so the check does not depend on how libdlt numbers its enum. The opening comment needs a sentence about the reserve. A test should hold the writer back, fill the queue with info messages, and check that a following error arrives while a further info message is counted as dropped. How best to stall libdlt in such a test still has to be checked.

@@ -3,7 +3,8 @@
 // The caller's thread only appends the message to a bounded queue; a writer thread per sink
 // passes it on to libdlt. When the queue is full (a burst, or libdlt stalls) messages are
 // dropped and counted, and the count is reported in the log once there is room again, so a
-// request is never held up by logging.
+// request is never held up by logging. Errors and fatal messages have a reserve of further
+// places that other levels cannot fill, so a burst of lesser messages does not crowd them out.
 //
 // libdlt keeps one registered application per process. The first sink registers it and the
 // last one to go unregisters it and releases libdlt, so a later sink starts afresh (and reads
@@ -37,6 +38,7 @@
 namespace {
 
 constexpr std::size_t kQueue_capacity = 4096;              // messages waiting for the writer
+constexpr std::size_t kQueue_reserve = 256;                // further places, for errors and fatal messages only
 constexpr std::uint32_t kResend_timeout_at_exit_ms = 200;  // libdlt's flush attempts at exit
 constexpr char kMessage_buffer_variable[] = "DLT_LOG_MSG_BUF_LEN";
 constexpr char kMessage_buffer_default[] = "65535";  // the largest message the DLT protocol carries
@@ -69,7 +71,11 @@
   void push(DltLogLevelType level, std::string const& text) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (stopping || queue.size() >= kQueue_capacity) {
+      // The reserve comes on top of the capacity, so the other levels lose no room to it. It is
+      // bounded as well: when it is used up, errors are dropped and counted like the rest.
+      bool const severe = level == DLT_LOG_FATAL || level == DLT_LOG_ERROR;
+      std::size_t const limit = severe ? kQueue_capacity + kQueue_reserve : kQueue_capacity;
+      if (stopping || queue.size() >= limit) {
         ++dropped;
         return;
       }
